A word card squeezes a long word, set phrase or meaning into a single line. The text shrinks until it fits the width, and at the smallest size the rest is lost behind an ellipsis, even when its part of the card has height to spare. A pupil then reads tiny letters, or cannot read the end of a phrase at all. Long texts should continue on further lines wherever their part of the card is tall enough, and be drawn as large as that allows. Texts that fit on one line at full size should look as they do today.

The cause sits in `drawFitted`. It starts from `pixelSize` and has one remedy for a text that is too wide: it takes 2 pixels off the font size and measures the whole text again as one line. The loop stops once the text fits or once `size` is no longer above 12. After that, `elidedText` cuts whatever still does not fit. The height of `box` plays no part in the choice; it only centres the single line vertically.

That wastes space, because shrinking the font makes a line lower as well as narrower. The word's box is 0.38 of `h` high. At `h` = 156 that is about 59 pixels, and the word starts at 46 pixels, so one line nearly fills the box. By the time the font has shrunk to 12, the same box could hold several lines, yet one is drawn and the rest of the phrase is dropped. The vocabulary explicitly allows set phrases as well as single words, so long texts are ordinary input here.

I want the size search to consider both dimensions. At each size the text is broken at its spaces to the width of the box, and the size is accepted if every line fits the width and the number of lines fits the height. Because the search still runs from large to small, the first accepted size is the largest in the sequence that works, whether that means one line or several. The result can never be smaller than today's: any size at which the text fits as one line is accepted under the new condition too.

An obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That wraps the text but does not choose a size, and it gives no ellipsis when the wrapped text is too tall; it would simply be clipped. I would still have to measure the wrapped text for the search, and then trust that measuring and drawing break it in the same places. Breaking the text myself, with the `QFontMetricsF` already used for the fitting, gives one list of lines that is both measured and drawn.

Another option is to move the boxes, giving the meaning more height when the word is short. I leave the proportions alone. They keep the three texts in the same places from one card to the next, and because the number of lines is bounded by each box's own height, a wrapped word cannot run into the transcription below it. The height of each box therefore now limits the number of lines as well, which deserves a comment beside the boxes.

Take the phrase "to be in charge of something or of somebody", which is 43 characters long, as the word of a card with `h` = 156 and a text width of 200. For the arithmetic I assume a font whose characters each advance half the pixel size and whose line spacing is 1.2 times the pixel size. Under the present lines the size falls from 46 to 12, where the phrase still measures 258 against 200. The loop ends there, and the pupil sees roughly the first three quarters of the phrase in 12-pixel letters, followed by an ellipsis.

Under the new lines, sizes from 46 down to 26 leave room for one line, and the phrase needs more than one. From 24 down to 18 there is room for two lines, but the breaks produce three. At 16 the breaks give "to be in charge of" at 144 and "something or of somebody" at 192, so both lines fit and the search stops. The whole phrase is readable, in larger letters than before. A short word such as "apple" measures 115 at 46 pixels, is accepted at once, and stays on one line at that size.

Texts that fit straight away must not change at all, and two details ensure this. When the whole text fits the width, `brokenLines` returns it untouched instead of splitting and rejoining it, so even doubled spaces survive. For the drawing, I move the box itself up by half the height of the extra lines, and then down by one line spacing for each line. With a single line the shift is zero and `drawText` receives exactly the rectangle it receives now. Keeping the full box height for each line also avoids clipping a glyph that is slightly taller than the nominal line.

Some texts will still not fit at the smallest size. If there are too many lines, the last line that has room takes all the remaining words, and `elidedText` cuts it, so the ellipsis appears at the end of the block and marks text that is really missing. If the box has room for one line only, this comes down to today's single line with an ellipsis. A single word wider than the box has no space to break at, so it keeps a line to itself. It forces the size down as before, and is elided if it is still too wide at the end.

The room for lines is never taken as less than one. A line spacing can exceed the box height by a little, depending on the font, and a short text must not start shrinking for that reason when it does not today. The stopping point also stays as it is: the size steps down by 2 and ends at 12, or at 11 from an odd size. An empty text measures zero, comes back as one empty line and draws nothing. A transcription that is too wide can break at a space as well, which puts its opening and closing brackets on different lines; I find that easier to read than a lost ending.

The extra work happens during painting, but it is small. Each size step measures a handful of words, and the search takes at most a few dozen steps from the largest starting size. Callers only hand a card to `setCard`, so nothing changes for them except the appearance of long texts. The description at the top of the file speaks of three lines of text and of shrinking to the width, so it has to be reworded.

A test should render the widget to an image with a fixed font. For a short word it should pin down that the output is identical to the present rendering. For a long phrase on a tall card it should check that ink appears in more than one row of the word's box and that none of it leaves that box. A long unbroken word is worth a case too, since it must stay on one line. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,9 +1,10 @@
 /*
  * Paints a word card in layers: shadow, paper with its rim, the picture if one was loaded, then
- * three lines of text in the space left. setCard keeps the pointer it is given and reads the
+ * three texts in the space left. setCard keeps the pointer it is given and reads the
  * picture from disk once, so that repainting needs no file access; paintEvent works from these two
- * and the widget's size and focus. Text sizes follow the card's height and then shrink to the
- * width.
+ * and the widget's size and focus. Text sizes follow the card's height; a text too wide for one
+ * line is broken at its spaces and shrinks until its lines fit the part of the card that is its
+ * own.
  */
 #include "WordCardView.h"
 
@@ -12,30 +13,80 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qreal Radius = 16;
 constexpr qreal Padding = 18;
 
-// The text drawn as large as `pixelSize` allows, smaller while it does not fit the width.
+bool fitWidth(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The text in as many lines as the width asks for, broken only at spaces: a word wider than the
+// width keeps a line to itself and sticks out. A text that fits comes back as it is.
+QStringList brokenLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The text drawn as large as `pixelSize` allows. While it does not fit the width it becomes
+// smaller, and goes over several lines as soon as the height of the box holds them.
 void drawFitted(QPainter &painter, const QRectF &box, const QString &text, QFont font, int pixelSize,
                 const QColor &colour)
 {
     int size = pixelSize;
     font.setPixelSize(size);
-    // Steps down by 2 while the text is too wide, ending at 12, or at 11 from an odd size; what
-    // still does not fit is cut with an ellipsis below.
-    while (size > 12 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    QFontMetricsF metrics(font);
+    QStringList lines = brokenLines(text, metrics, box.width());
+    // How many lines of the current size the box holds; one is allowed whatever its height.
+    const auto room = [&] { return std::max(1, int(box.height() / metrics.lineSpacing())); };
+    // Steps down by 2 while a line is too wide or the lines are too many, ending at 12, or at 11
+    // from an odd size.
+    while (size > 12 && (lines.size() > room() || !fitWidth(lines, metrics, box.width()))) {
         size -= 2;
         font.setPixelSize(size);
+        metrics = QFontMetricsF(font);
+        lines = brokenLines(text, metrics, box.width());
+    }
+    // If the lines are still too many, the last one with room takes all the rest, which is cut with
+    // an ellipsis below.
+    if (lines.size() > room()) {
+        const QString rest = lines.mid(room() - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room() - 1);
+        lines.append(rest);
     }
     painter.setFont(font);
     painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    // The lines stand as one block in the middle of the box: each is centred in the box moved up or
+    // down to its place, and a single line in the box itself.
+    const qreal lineHeight = metrics.lineSpacing();
+    QRectF place = box.translated(0, -lineHeight * (lines.size() - 1) / 2);
+    for (const QString &line : std::as_const(lines)) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+        place.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -110,6 +161,8 @@
     const QRectF word(text.left(), text.top() + h * 0.08, text.width(), h * 0.38);
     const QRectF transcription(text.left(), word.bottom(), text.width(), h * 0.2);
     const QRectF meaning(text.left(), transcription.bottom(), text.width(), h * 0.3);
+    // The height of each box also bounds the lines its text may take: with h = 156 the word's 59
+    // pixels hold one line at its first size, and two once it has shrunk to about half of that.
     // Only the family and style of the font count here, as drawFitted replaces its size. With h =
     // 156 the word starts at 46 pixels; with h = 76 the transcription's 9 is raised to 12.
     drawFitted(painter, word, m_card->word, exerciseStyle::textFont(10, true), std::clamp(int(h * 0.3), 16, 48),
